A NaN or infinite coordinate in an object or a scene file gets into a morph target's deltas and from there into the points, where even a strength of 0 turns the affected axis into NaN. A point should not be ruined by one bad number. When a target is built, applied or read, a component that is not finite should count as no displacement on its axis, while the other axes keep theirs. When points are renumbered, an interpolation record whose position is NaN or infinite should be passed over. Finite values must give the same results as today.

A delta is meant to say how far a point moves on each axis, so a value that is NaN or infinite has no meaning in it. Nothing in the present code checks for that. BuildFromObject stores `points[i] - base->points[i]` as it comes, Read stores whatever vector the file holds, and AddDeltas adds `d->delta * strength` straight to the point.

The comparison hides half of the problem. In the scalar `Differs`, both comparisons are false when either value is NaN, so a NaN axis already counts as equal. That only keeps the point out of the list if the other axes are equal too. An infinite axis over a finite base does count as different, so it always produces a delta.

Take a base point at (0, 0, 0) and a current point at (NaN, 5, 0). Today x compares as equal, y differs, and the stored delta is (NaN, 5, 0). Applying it with strength 1 makes the point's x NaN. With the new lines the stored delta is (0, 5, 0), so y still moves by 5 and x keeps its value. This extends what the comparison already says about the NaN axis, namely that it has not moved.

Now take a current point at (infinity, 0, 0) over the same base. Today it gets the delta (infinity, 0, 0). At strength 0 the product on x is infinity times 0, which is NaN, so a target that is turned off still destroys the point. With the new lines the x axis does not count as different, no other axis differs, and the point gets no delta.

I put the check in `Differs` on the difference `current - base` rather than on the two values separately. That one test covers NaN and infinity on either side, and also two finite values so far apart that their difference overflows a Real. For any finite difference the old threshold comparison runs unchanged, so ordinary shapes give the same list. The subtraction for the delta then goes through a small helper that replaces each bad component by zero, because a point can pass on one axis and still have a bad value on another.

The alternative is to reject the whole input: leave BuildFromObject without changing anything, or return FALSE from Read. I don't want that, because one damaged point among thousands would then cost the user the entire target. Dropping the whole delta when a single axis is bad is a milder form of the same loss, since the good axes still describe a real movement. Working per axis also matches how the threshold is applied.

AddDeltas needs its own check even with clean deltas, because the strength is a second input. A NaN strength makes every product NaN, and two large finite factors can overflow. I therefore check the product and not the factors, and add zero on an axis where it is not finite. The tag code applies targets at strength 1.0f, where this changes nothing for finite deltas. The index test and the out-of-range flag keep their meaning. The check adds a few comparisons per delta to this loop, which I accept for points that stay usable.

The renumbering step has another way in. An interpolation record carries a position `t`, and the new delta is the first end plus `t` times the difference of the ends. With a NaN `t`, a first end of (4, 0, 0) and no delta at the second, all three axes become NaN, including the two where both ends are zero. An infinite `t` does the same on those two axes. There is no sensible point between the ends for such a position, so I skip the record, exactly as the line above it skips a record whose map index is out of range. Clamping `t` would invent a position the host never gave, and a finite `t` outside 0 to 1 is left alone.

In Read the replacement comes after both fields have been read successfully, so a short or mistyped file still returns FALSE as before. The delta keeps its place and its index even if all its components turn out to be zero. Applying a zero delta moves nothing, and keeping it means the check of neighbouring indices works on the same list as today. The stored format does not change either, so existing files load as they do now unless they contain such values.

Tests should pin down the two build examples, a point with NaN on all axes, and a negative infinity. For AddDeltas I would cover a stored infinite component at strength 0 and a NaN strength, each time checking that the point keeps its finite position. A file with one bad component should load with the remaining components intact, and an interpolation record with a NaN position should add no delta at its new index. One ordinary shape with exact expected deltas guards the promise that finite input is unaffected.

@@ -5,9 +5,13 @@
  * RemapPoints runs the same templated steps either on a MorphDeltaIndex, which holds the deltas
  * out of the list while it lives, or on this storage through its linear FindDelta, InsertSorted,
  * DeleteDelta and RenumberDelta. Reading and copying fill a separate list and move it over the
- * deltas only when it is complete.
+ * deltas only when it is complete. A NaN or infinite component counts as no displacement on its
+ * axis: BuildFromObject and Read store zero for it and AddDeltas adds zero. RemapPoints passes over
+ * an interpolation record whose position is not finite.
  */
 #include "MorphTargetStorage.h"
+
+#include <cmath>
 
 #include "../Morph/QuellaryIds.h"
 #include "MorphBaseStorage.h"
@@ -24,9 +28,19 @@
 
 constexpr Real kDeltaThreshold = 0.001f;
 
+Real FiniteOrZero(Real value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Each axis on its own, so a bad component does not cost the others: (NaN, 5, 0) gives (0, 5, 0).
+Vector FiniteOrZero(const Vector& v) { return Vector(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)); }
+
 // Per component with a margin of 0.001: a base of 1.0 and a current value of 1.0005 count as
-// equal, while 1.002 differs.
-bool Differs(Real base, Real current) { return base > current + kDeltaThreshold || current - kDeltaThreshold > base; }
+// equal, while 1.002 differs. Values without a finite difference count as equal, because no delta
+// can lead from one to the other.
+bool Differs(Real base, Real current) {
+  // Covers NaN and infinity on either side, and finite values whose difference overflows.
+  if (!std::isfinite(current - base)) return false;
+  return base > current + kDeltaThreshold || current - kDeltaThreshold > base;
+}
 
 bool Differs(const Vector& base, const Vector& current) {
   return Differs(base.x, current.x) || Differs(base.y, current.y) || Differs(base.z, current.z);
@@ -47,12 +61,15 @@
 
   DeltaList built;
   for (LONG i = 0; i < count; ++i) {
-    // Points within the threshold on every axis get no delta.
+    // Points within the threshold on every axis get no delta; an axis without a finite difference
+    // counts as within it.
     if (!Differs(base->points[i], points[i])) continue;
     MorphDelta* d = NewObj<MorphDelta>();
     if (!d) return;
     d->index = i;
-    d->delta = points[i] - base->points[i];
+    // One axis can differ while another has no finite difference; that other axis is stored as
+    // zero.
+    d->delta = FiniteOrZero(points[i] - base->points[i]);
     built.Append(d);
   }
   // Replaces the deltas only once every point has been compared.
@@ -67,10 +84,13 @@
   const LONG count = points ? object->GetPointCount() : 0;
   Bool outOfRange = FALSE;
   for (const MorphDelta* d : deltas) {
-    if (d->index >= 0 && d->index < count)
-      points[d->index] += d->delta * strength;
-    else
+    if (d->index >= 0 && d->index < count) {
+      // The product is checked, not its factors: a strength of NaN or an overflow spoils it even
+      // when the delta is finite, and an infinite delta gives NaN at a strength of 0.
+      points[d->index] += FiniteOrZero(d->delta * strength);
+    } else {
       outOfRange = TRUE;
+    }
   }
   if (outOfRange) GePrint(GeLoadString(IDS_DELTA_OUT_OF_RANGE));
 }
@@ -156,6 +176,9 @@
     // The map index comes from the host: it must name one of its records.
     if (record.mIndex >= maps.interCount) continue;
     const TransPointInterData& inter = maps.inters[record.mIndex];
+    // So does the position: a NaN or infinite t names no point on the line through the ends and
+    // would put NaN into the new delta, even on an axis where both ends are zero.
+    if (!std::isfinite(inter.t)) continue;
     const MorphDelta* a = deltas.FindDelta(inter.first);
     const MorphDelta* b = deltas.FindDelta(inter.second);
     // A missing end counts as a zero delta: a = (4, 0, 0), no delta at b and t = 0.25 give (3, 0,
@@ -264,6 +287,9 @@
     // to read.
     read.Append(d);
     if (!file->ReadLong(&d->index) || !file->ReadVector(&d->delta)) return FALSE;
+    // A file can hold NaN or infinite components; they load as zero, so that one of them does not
+    // cost the whole target.
+    d->delta = FiniteOrZero(d->delta);
     const MorphDelta* prev = d->GetPrev();
     // A single descent between neighbours marks the list for sorting; a sorted file skips the
     // sort.
